The test for a journal cut short says that such a journal still names the files whose names were written whole, so that their steps can be undone. It does not hold the reader to that: a reader that drops some or all of those files from a cut journal passes at every length. Make the test fail when a file written whole before the cut is missing from the plan. It should also cover a journal in which the removed file comes first, and the exact bytes of a journal without its commit mark should be checked too.

The cut test takes the journal of kFiles with its mark, cuts it at every length below its full size and reads each piece. It expects no refusal and no commit, and then it looks at the files in the plan. That last part is where the test goes wrong. The comment above the test promises that the cut journal names the files whose names were written whole, but the checks let the reader decide how many files that is.

The cause is that the expected list is built from plan.files.size(). The test takes as many entries of kFiles as the reader returned and compares the two lists. This catches a wrong name, a half-read temporary or a wrong length, but it can never catch a file missing from the end of the plan. ASSERT_LE only sets an upper limit, so nothing sets a lower one.

An example shows it. The header line is 20 bytes long, and the entry for datas.dat with its temporary and both NUL bytes takes 39 more, so a cut at length 59 leaves exactly one whole entry. Suppose a reader returns an empty plan there. Under the present lines, 0 is at most 4, written is an empty vector, sameFiles compares two empty vectors and returns true, and the test passes. The same happens at a cut inside the commit mark, where all four entries stand whole.

This matters because an uncommitted journal is there to be undone. Its temporary files are removed and an appended log is cut back to its earlier length. A file lost from the plan would probably leave its temporary behind, or leave the log with half an entry at its end, and no check here would notice.

So the test needs its own count of the whole entries, one that does not come from the reader. I could write the end offsets by hand, but they would go stale as soon as kFiles changes. Splitting the bytes at each NUL in the test would build a second reader beside the first. The simplest independent source is journalText: the unmarked journal of the first n files is exactly the prefix that holds n whole entries. wholeFiles counts how many of these prefixes fit into the cut length, and firstFiles builds the shortened lists. With the new EXPECT_GE, the empty plan at length 59 fails, because 0 is less than 1, and inside the commit mark the plan must hold all four files.

I use a lower bound rather than equality on purpose. At length 58 only the NUL after the first temporary is missing, so wholeFiles gives 0, although every character of both names is already there. The format says each name is ended by a NUL, so the reader probably leaves such a file out, but I would rather not pin that byte when its entry would be correct either way. If the reader does report the file, the comparison with firstFiles still requires its name, temporary and lengths to be right. A temporary cut in its middle therefore still fails if it is reported.

The count now rests on journalText writing an unmarked journal correctly, and at present the exact bytes are only compared for the committed form. I therefore spell the bytes up to the mark once as unmarked, compare the uncommitted text with it, and compare the committed text with unmarked plus the mark. The committed expectation stays the same string as before. If the writer ever put something else into an unmarked journal, this check would say so directly instead of leaving a puzzling count in the cut test.

The order of the entries is a second blind spot of the same kind. In kFiles the removed file is the last entry, so its empty temporary is followed only by the commit mark. A reader that stops at an empty temporary would lose nothing there, and even the new lower bound would not show it. kFilesReversed puts the removal first. Its entry ends at byte 101, and from the end of the next entry onwards the plan must hold at least two files. The format describes one entry per file and sets no order, so this is a journal the reader should accept.

The cut test runs over both lists. A failing length alone would no longer say which journal it belongs to, so a SCOPED_TRACE gives the name of the first file, which differs between the two. ASSERT_LE stays ahead of firstFiles, because taking more entries than the list holds would run past its end.

Cuts inside the header need no special treatment. There wholeFiles is 0, and the checks for no refusal and no commit remain as they are. The cost is small as well: each length formats at most four short journals. The opening comment of the tests should also mention that a cut journal keeps its whole files, since that is now something the tests hold the reader to.

@@ -1,6 +1,7 @@
 // The journal's bytes as readJournal takes them: what journalText writes
 // reads back as it was, a journal cut at any byte reads as one without the
-// mark, and a text census did not write is refused, however close it is.
+// mark that still names the files written whole before the cut, and a text
+// census did not write is refused, however close it is.
 #include "save/journal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return true;
 }
 
+// The first count of files.
+std::vector<JournalFile> firstFiles(const std::vector<JournalFile>& files, std::size_t count) {
+  return std::vector<JournalFile>(files.begin(), files.begin() + count);
+}
+
+// How many of files stand whole, each name with the NUL that ends it, in the
+// first length bytes of their journal.
+std::size_t wholeFiles(const std::vector<JournalFile>& files, std::size_t length) {
+  std::size_t count = 0;
+  while (count < files.size() &&
+         journalText(firstFiles(files, count + 1), false).size() <= length) {
+    ++count;
+  }
+  return count;
+}
+
 // A save of every kind of step: a replaced file, the log and the base
 // appended to in place, a kept content removed.
 const std::vector<JournalFile> kFiles = {
@@ -36,6 +53,10 @@
     {"census-history/" + std::string(64, 'a'), ""},
 };
 
+// The same steps with the removed content first: its empty temporary name is
+// followed by other files, not by the mark.
+const std::vector<JournalFile> kFilesReversed(kFiles.rbegin(), kFiles.rend());
+
 TEST(JournalText, ReadsBackAsItWasWritten) {
   for (const bool committed : {false, true}) {
     const std::string text = journalText(kFiles, committed);
@@ -44,24 +65,30 @@
     EXPECT_EQ(plan.committed, committed);
     EXPECT_TRUE(sameFiles(plan.files, kFiles)) << text;
   }
-  EXPECT_EQ(journalText(kFiles, true),
-            kHeader + "datas.dat\0.datas.dat.census-4711-0.tmp\0"s +
-                "census-history/log\0+345120+172\0"s + "census-history/exchanged\0+0+96\0"s +
-                "census-history/" + std::string(64, 'a') + "\0\0commit\n"s);
+  const std::string unmarked =
+      kHeader + "datas.dat\0.datas.dat.census-4711-0.tmp\0"s +
+      "census-history/log\0+345120+172\0"s + "census-history/exchanged\0+0+96\0"s +
+      "census-history/" + std::string(64, 'a') + "\0\0"s;
+  EXPECT_EQ(journalText(kFiles, false), unmarked);
+  EXPECT_EQ(journalText(kFiles, true), unmarked + "commit\n");
 }
 
 // A journal is written front to back and flushed before its mark: cut at
 // any byte, it is census's own, uncommitted, and names the files whose
 // names were written whole, for their steps to be undone.
 TEST(JournalText, ACutJournalIsOneWithoutTheMark) {
-  const std::string whole = journalText(kFiles, true);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    JournalPlan plan;
-    EXPECT_EQ(readJournal(whole.substr(0, length), &plan), "") << length;
-    EXPECT_FALSE(plan.committed) << length;
-    ASSERT_LE(plan.files.size(), kFiles.size()) << length;
-    const std::vector<JournalFile> written(kFiles.begin(), kFiles.begin() + plan.files.size());
-    EXPECT_TRUE(sameFiles(plan.files, written)) << length;
+  for (const auto& files : {kFiles, kFilesReversed}) {
+    SCOPED_TRACE(files.front().name);
+    const std::string whole = journalText(files, true);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      JournalPlan plan;
+      EXPECT_EQ(readJournal(whole.substr(0, length), &plan), "") << length;
+      EXPECT_FALSE(plan.committed) << length;
+      // No file written whole is lost; one that lacks only a NUL may be named.
+      EXPECT_GE(plan.files.size(), wholeFiles(files, length)) << length;
+      ASSERT_LE(plan.files.size(), files.size()) << length;
+      EXPECT_TRUE(sameFiles(plan.files, firstFiles(files, plan.files.size()))) << length;
+    }
   }
 }
 
